makeTapeFixture takes a durationMs option, but much of what it makes only fits the default 20000 ms tape. On a 10000 ms tape it lists a fixed video irregularity and an audio picture after the end. On a 60000 ms tape, the audio input meant to lie past the end falls inside it. When the length is not a multiple of 40, the closing irregularity misses the frame grid. These contents, and the audio counts in the run record, should agree with the requested length, so that tests can trust the fixture. The default tape must stay as it is.

`makeTapeFixture` accepts `options.durationMs`, but the fixed instants were chosen for 20000 ms. The comment above the function admits this: it asks the caller for a multiple of 40 that is well above 12345. Nothing enforces that advice. A test that picks another length gets a folder that contradicts itself, and the returned `TapeFixture` contradicts itself in the same way. A reader under test could then be compared with expectations that no real tape would produce.

The first cause is the `videoMs` list. It holds 1000, 5000, 5040 and 12345 whatever the length is, followed by `durationMs` minus 40. With 10000 ms the list is 1000, 5000, 5040, 12345, 9960, so one irregularity lies 2345 ms after the end and the list is out of time order before any extras are appended. With 20010 ms the last entry is 19970, which is not a multiple of 40. According to the function's own comment, such an instant gets no marked measurement row, although the closing irregularity is meant to have one.

The second cause is the `inputs` list. Its `picture` flags are written by hand and its labels are literals. The entry at 00:00:30.000 is there to be past the end, but on a 60000 ms tape it is an ordinary instant that is still flagged as having no picture. In the other direction, a 10000 ms tape still gets a picture for 00:00:15.000. The run record then repeats the hand-counted totals 6 and 3, which are right only as long as nobody touches the list or the flags.

I want one value that says where the tape's last frame is, and I want the other decisions to follow from it. Taking `durationMs` minus 1, dividing by 40 and multiplying by 40 again gives the last multiple of 40 strictly before the end. For 20000 that is 19960, the same as today, and for any other positive multiple of 40 it also equals `durationMs` minus 40. For 20010 it is 20000, which is on the grid and still inside the tape.

For the video list, I keep a fixed instant only when it lies strictly before the last frame, and then append the last frame itself. The strict comparison matters for a tape of 5080 ms, whose last frame is at 5040. An inclusive test would list 5040 twice, whereas the strict one gives 1000, 5000, 5040. On a 10000 ms tape the result is 1000, 5000, 5040, 9960. Moving the instants in proportion to the length would also keep them inside, but it would lose the neighbouring pair 5000 and 5040 and the deliberately off-grid 12345, which are the reason those numbers were chosen.

For the past-the-end input, I derive the label from the length by adding 10000 ms. That gives 00:00:30.000 on the default tape and 00:01:10.000 on a 60000 ms tape. The alternative is to leave the label at thirty seconds and give it a picture on long tapes. I reject that because the fixture would then silently stop containing an input past the end, and a test on a long tape would no longer exercise that case.

The `picture` flag in `Input` then becomes redundant. An entry has a picture exactly when its label parses and its instant is no later than the last frame. For the default tape this gives pictures for 1200, 5000 and 15000 and none for the other three entries, which matches the present flags. It also removes the rule that a flagged input must have a valid label, because `*e.ms` is now dereferenced for the picture name only after `e.ms` has been checked. On a 10000 ms tape the 15000 entry stays in the list, but it gets no picture and no entry in the second file.

The record has to follow, because the number of pictures now depends on the length. I take the number of entries from `f.corvath.size()` and count the pictures in the loop that makes them. The default record still says 6 and 3, while a 10000 ms tape says 6 and 2. The video count already comes from `f.video.size()`, so it drops from 5 to 4 there without further work.

The extra irregularities keep their formula and their place at the end of the list, since their instants already scale with `durationMs`. The browser tests pass their own options to this function. If one of them uses a length other than the default and also spells out 00:00:30.000 by hand, it would notice the moved label, so that still has to be checked. Tests that compare against the returned `TapeFixture` follow automatically.

A test of the fixture should pin down the default contents first: five video instants ending at 19960, the past-the-end label 00:00:30.000 and three pictures. It should then make a 10000 ms tape and check that no video instant reaches the end and that only the inputs at 1200 and 5000 have pictures. A 60000 ms tape should still hold one input past its end, and a 20010 ms tape should have its closing irregularity at 20000.

@@ -38,8 +38,11 @@
 
 }  // namespace
 
-// durationMs should be a multiple of 40 and well above 12345: the last irregularity is placed 40
-// ms before the end, and only instants on the 40 ms grid get a marked measurement row.
+// The contents follow durationMs. The last fixed irregularity is on the tape's last frame, so that
+// it is on the 40 ms grid, where alone an instant gets a marked measurement row. A fixed instant
+// that a short tape does not reach is left out, and a Corvath input has a picture only when the
+// tape reaches it. Any length above 12360 has all the fixed instants, and any above 15000 has all
+// three Corvath pictures.
 TapeFixture makeTapeFixture(const fs::path& parent, const FixtureOptions& options) {
     TapeFixture f;
     f.options = options;
@@ -47,9 +50,16 @@
     fs::create_directories(f.folder);
     const std::string oldPlace = "/old/place/temp/" + options.tape;
 
+    // The last multiple of 40 before the end: 19960 for 20000 ms, and 20000 for 20010 ms.
+    const int lastFrameMs = static_cast<int>((options.durationMs - 1) / 40 * 40);
+
     // 5000 and 5040 are neighbouring frames at 25 frames per second. 12345 is not a multiple of
-    // 40, so no measurement row falls on it.
-    std::vector<int> videoMs = {1000, 5000, 5040, 12345, static_cast<int>(options.durationMs) - 40};
+    // 40, so no measurement row falls on it. The comparison is strict because the last frame is
+    // added on its own, and would otherwise be listed twice on a tape that ends just after 5040.
+    std::vector<int> videoMs;
+    for (const int ms : {1000, 5000, 5040, 12345})
+        if (ms < lastFrameMs) videoMs.push_back(ms);
+    videoMs.push_back(lastFrameMs);
     // Three extras on a 20000 ms tape land at 4000, 8000 and 12000. They are appended, so the list
     // is then no longer in time order, and an extra may repeat a fixed instant: two extras give
     // 5000 again.
@@ -71,20 +81,23 @@
         f.video.push_back(e);
     }
 
-    // Corvath's list: two pictures, one past the end, one without a label, one
-    // with a label that is not one, one more picture.
+    // Corvath's list: two early instants, one past the end, one without a label, one
+    // with a label that is not one, one later instant. Those that the tape reaches get
+    // a picture, which is all three on the default tape.
     struct Input {
         // Kept as JSON because an identifier may be a number, as 42 is below.
         json id;
         std::optional<std::string> label;
-        bool picture;
     };
-    const std::vector<Input> inputs = {{"<script>alert(1)</script>", "00:00:01.200", true},
-                                       {42, "00:00:05.000", true},
-                                       {"a&b \"q\" 'x'", "00:00:30.000", false},
-                                       {"no-label", std::nullopt, false},
-                                       {"bad", "1:2", false},
-                                       {"z", "00:00:15.000", true}};
+    // Ten seconds after the end, whatever the length: 00:00:30.000 on a 20000 ms tape.
+    const std::string pastEnd = getTimeLabel(static_cast<int>(options.durationMs) + 10000);
+    const std::vector<Input> inputs = {{"<script>alert(1)</script>", "00:00:01.200"},
+                                       {42, "00:00:05.000"},
+                                       {"a&b \"q\" 'x'", pastEnd},
+                                       {"no-label", std::nullopt},
+                                       {"bad", "1:2"},
+                                       {"z", "00:00:15.000"}};
+    int corvathPictures = 0;
     json input;
     input["Irregularities"] = json::array();
     for (const Input& in : inputs) {
@@ -94,10 +107,12 @@
         // The expected identifier is text: a string is taken without its quotes, anything else as
         // its JSON form, so 42 becomes "42".
         FixtureEntry e{in.id.is_string() ? in.id.get<std::string>() : in.id.dump(), in.label.value_or(""),
-                       in.label ? parseTimeLabel(*in.label) : std::nullopt, in.picture};
-        // An input marked with a picture needs a valid label, since both optionals are
-        // dereferenced here without a check.
-        if (in.picture) {
+                       in.label ? parseTimeLabel(*in.label) : std::nullopt};
+        // A picture needs an instant that the tape reaches. An instant comes from a label, so both
+        // optionals hold a value inside the branch.
+        e.picture = e.ms && *e.ms <= lastFrameMs;
+        if (e.picture) {
+            ++corvathPictures;
             const std::string name = "AudioIrregularity_" + getSafeTimeLabel(*e.ms) + ".jpg";
             // The entry is not yet in f.corvath, so its size is this entry's index; the first
             // picture gets seed 3.
@@ -141,7 +156,10 @@
               {"PosThresh", 100}}},
             {"Video",
              {{"Width", WIDTH}, {"Height", HEIGHT}, {"FramesPerSecond", 25}, {"DurationMs", options.durationMs}}},
-            {"Counts", {{"Irregularities", f.video.size()}, {"CorvathEntries", 6}, {"CorvathPictures", 3}}},
+            {"Counts",
+             {{"Irregularities", f.video.size()},
+              {"CorvathEntries", f.corvath.size()},
+              {"CorvathPictures", corvathPictures}}},
             {"Areas", {{"Source", "search"}}},
             {"Warnings", f.warnings}};
         // The record names the measurements file only when that file is written below.
